When a benchmarked start never shows its main window, the run fails with only "no window titled Zelo was shown within 40 s". That does not tell a program that opened nothing from one whose window was hidden, too small, differently titled or made by another of its processes. The failure reason should also describe the top-level windows the program had at that moment, so that the cause can be diagnosed from the report.

Today the timeout branch fires when `shown_at` is still empty and `now - started` exceeds `kWindowTimeout`, and it calls `fail` with a fixed sentence. The search behind it is narrow: as its header describes it, it wants a viewable window titled "Zelo", made by the process that was started, and it leaves out small ones. A start can miss on any of these conditions, yet every miss produces the same text. By the time someone reads it, the program has been stopped and its windows are gone, so the evidence has to be collected at the moment of failure.

I want the reason to list what the program has on the display. The probe can already enumerate the children of the root and read a window's title, size, viewability and `_NET_WM_PID`. A search by name would not help here, because a wrong title is one of the cases to expose. I also match owners against everything `program_processes` returns, not just the root pid: if a wrapper script starts the real program, the window belongs to a child, and that is exactly the kind of miss the message should reveal. For that reason each entry names the owning process and its pid. Windows of other programs on the same display are filtered out, since they would only mislead.

Suppose the started process is a wrapper with pid 4700, and its child `zelo`, pid 4711, shows a 1100x700 window titled "Zelo". At present the reason is "no window titled Zelo was shown within 40 s". With the change it continues with `(its top-level windows: "Zelo" 1100x700, viewable, of zelo 4711)`, which points straight at the owner. If no window carries the pid of one of the program's processes, the parentheses hold "no top-level window names one of its processes". I word it that way because a window without `_NET_WM_PID` cannot be attributed, so claiming that the program has no window would be too strong.

The description has to be built before `fail` is called, because `fail` stops the program. Windows may also vanish while they are being read: a missing title becomes "unnamed", a missing geometry simply omits the size, and the viewability check answers false. Such reads can leave protocol errors recorded in the probe, so the helper takes and discards them once the listing is done, and they do not carry over to whatever uses the probe next. The extra queries run only after the start has already failed, so they cannot affect a measured time.

The original sentence stays as the beginning of the reason, so anything that looks for that text still finds it, although an exact comparison would notice the addition. A test should pin down a program that opens no window and one that opens a window under another title, checking that the second reason contains that title and its size. Because the 40 s limit is a constant, such a test is slow, and it may be more practical to check this by hand.

@@ -35,6 +35,31 @@
 // 2048 kB gives 2.0 MiB.
 double mib(long kb) {
     return static_cast<double>(kb) / 1024.0;
+}
+
+// Lists the top-level windows that PIDS made, for the failure of a start whose main window never showed:
+// "Zelo" 10x10, not viewable, of zelo 4711
+std::string describe_windows(test::X11Probe& probe, const std::vector<pid_t>& pids) {
+    std::string text;
+    for (const test::WindowId window : probe.top_level_windows()) {
+        // Other programs share the display; their windows say nothing about this start.
+        const auto owner = probe.window_pid(window);
+        if (!owner || std::find(pids.begin(), pids.end(), *owner) == pids.end())
+            continue;
+        text += text.empty() ? "its top-level windows: " : "; ";
+        const auto name = probe.window_name(window);
+        text += name ? "\"" + *name + "\"" : "unnamed";
+        if (const auto size = probe.geometry(window))
+            text += " " + std::to_string(size->width) + "x" + std::to_string(size->height);
+        text += probe.is_viewable(window) ? ", viewable" : ", not viewable";
+        text += ", of " + test::program_name(*owner) + " " + std::to_string(*owner);
+    }
+    // A window may vanish while it is read; the errors of that are expected and not kept.
+    probe.take_errors();
+    // A window without _NET_WM_PID cannot be told apart from another program's.
+    if (text.empty())
+        return "no top-level window names one of its processes";
+    return text;
 }
 
 // Keeps the last screenshot of a page that never painted where the GUI tests keep their evidence.
@@ -110,8 +135,12 @@
             if (window && !shown_at)
                 shown_at = now;
         }
-        if (!shown_at && now - started > kWindowTimeout)
-            return fail("no window titled Zelo was shown within 40 s");
+        if (!shown_at && now - started > kWindowTimeout) {
+            // Described before fail stops the program and its windows go with it.
+            const auto pids = program_processes(program->pid(), plan.marker);
+            const std::string windows = describe_windows(probe, pids);
+            return fail("no window titled Zelo was shown within 40 s (" + windows + ")");
+        }
         if (window) {
             // Stamped before the request: the pixels the server returns were there when it got it.
             const auto before = Clock::now();
